Opening the simulated web's database fails when the directory that should hold the file does not exist yet, so a fresh data path has to be prepared by hand. Opening should create missing parent directories, and say which directory failed if it cannot. In-memory databases must work as before.

`WebDatabase::open` hands `file` straight to `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. That flag lets SQLite create the database file, but SQLite never creates the directories above it. With `state/web/sim.db` and no `state` directory, the open fails today, although the function is meant to create what it opens. Someone starting with a fresh data path has to make the directories first, and SQLite's general complaint about an unopenable file does not point at the missing one.

I will create the parent path inside `open`, before the SQLite call. Leaving this to whoever chooses the path would repeat the same step at each place that opens a database. `std::filesystem::create_directories` fits because it makes every missing level and treats a directory that already exists as success, so a path that works today behaves the same. I use the overload that takes a `std::error_code`, since `open` reports failure through `error` and a null result, and a thrown `filesystem_error` would bypass that. The code names `std::error_code`, so I include `<system_error>` for it, and the comment at the top of the file should mention the directories too.

The case to protect is `":memory:"`. As a path it has an empty `parent_path()`, and so does a bare `sim.db`. Skipping the step when the parent is empty leaves both going directly to SQLite, with no directory created on disk. For `state/web/sim.db` the parent is `state/web`, so both levels are made and SQLite then creates the file inside. If the parent cannot be made, as with `notes.txt/sim.db` where `notes.txt` is a regular file, `open` returns null before SQLite is called. The text in `error` then names `notes.txt` and gives the system's reason, which replaces SQLite's own message in that case.

A test should open a database two missing levels down in a temporary directory and check that the result is non-null and the file exists. Another should put a regular file where the parent belongs and expect null with that path in `error`. A third should confirm that `":memory:"` still opens. If SQLite itself fails after the directories are made, they stay behind; I accept that, because removing them could race with another process using the same path.

@@ -1,18 +1,30 @@
 /*
- * Wraps one SQLite connection: open() creates the file and the table of versions, query()
- * prepares, binds, steps and finalizes a statement, and run(), version() and setVersion() go
- * through query(). Parameters and results share one variant type, so a cell read from a row can be
- * bound again as it is. text(), integer() and real() turn a cell into a plain value.
+ * Wraps one SQLite connection: open() creates the file, any missing directory above it and the
+ * table of versions, query() prepares, binds, steps and finalizes a statement, and run(),
+ * version() and setVersion() go through query(). Parameters and results share one variant type, so
+ * a cell read from a row can be bound again as it is. text(), integer() and real() turn a cell into
+ * a plain value.
  */
 #include "SimulatedWeb/Server/WebDatabase.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace simweb {
 
 std::unique_ptr<WebDatabase> WebDatabase::open(const std::filesystem::path& file, std::string& error) {
+    // SQLite creates the file but not the directories above it, so those are made first. A bare
+    // file name and ":memory:" have an empty parent path and need none.
+    if (const auto dir = file.parent_path(); !dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            error = "cannot create directory " + dir.string() + ": " + ec.message();
+            return nullptr;
+        }
+    }
     sqlite3* db = nullptr;
     // FULLMUTEX puts SQLite in serialized mode, so threads may share this one connection.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
